Make decoding of large manifests cheaper per key. For every key of a manifest, file or chunk object, the decoder compares the key without regard to case against several field names, and it records the key's text to notice repeats. It also checks each string and integer for null before reading it. A build can have 100,000 files, possibly cut into chunks, and a sync decodes two such manifests. Keys written as our encoder writes them should take the least work. Decoded values, error texts, case-insensitive key matching and the treatment of a field key given twice must stay as they are.

The hot part of this decoder is the loop over the members of an object. The text is already parsed by simdjson when `manifest` starts, so what remains is deciding, for every member, which field it names, and then copying the value. A manifest has one top object, but up to 100,000 file objects in a large build, and each of those may carry an array of chunk objects. Any cost per key in `file` and `chunk` is therefore multiplied by a large number, and a sync decodes the server's manifest and then the marker.

At present `chunk` evaluates `keyIs` for "offset", "size" and "sha256" on every key, because all three results are stored in `bool` variables before any of them is used. `file` does the same with four names. `manifest` tests the names once to decide whether the key must be recorded and then tests them again to choose the branch. `keyIs` is an ASCII case-insensitive comparison that json_util.h only declares, so unless the build optimises across source files, each of these is probably a real call.

The second cost is `FieldKeys`. It holds eight `std::string_view` objects, and the default constructor of `std::string_view` clears each one, so on a 64-bit build 128 bytes are written for every chunk before its first key is looked at. `add` then compares the new key with every key recorded so far, although two equal keys always name the same field. The whole scan exists to detect a repeat, which a normal manifest never contains.

Take the chunk object {"offset":0,"size":65536,"sha256":"ab"}. The present lines make nine `keyIs` calls for its three keys, and `add` makes zero, one and two text comparisons, three in total. With the new lookup, each key equals the name that is expected next, so the object takes three exact comparisons and no `keyIs` call. The decoded values are the same in both cases: offset 0, size 65536 and sha256 "ab".

The expectation is well founded. The encoder writes keys in declaration order and in lower case, as api.h states for the JSON of the records. I therefore let `FieldKeys` hold a reference to the field names of one record in that order and remember the position after the last field found. `find` starts at that position and wraps around, so a key out of order costs a few more exact comparisons but is still found. The order is only a hint about where to look first, and correctness does not depend on it.

For repeats, a bit per field is enough as long as the key is spelled exactly as in the name table. If the bit is already set, the same text has come before, and `find` returns `kRepeated`. That replaces the scan for the usual spelling, and the only state that needs initialising is the position, the mask, the table reference and an empty vector.

Other spellings need more care, because the rule concerns equal text and not equal fields. A file object {"path":"a","Path":"b"} is decoded here today: the two keys differ, both name the path, and the later value "b" wins. If the bit covered every spelling, such an object would be sent to the general decoder. The result should be the same there, but it would be an unnecessary change of route. So `findOther` handles keys that match only without regard to case, keeps their texts in `others_`, and reports a repeat only when the identical text is already among them.

With {"path":"a","Path":"b","path":"c"}, the third key makes `add` return false today, and `file` returns `errRepeated`. Under the new code the first "path" sets its bit, "Path" goes into `others_`, and the second "path" finds its bit set, so `file` again returns `errRepeated`. An exact spelling never has to be looked up among the others, because a text equal to a table name is always caught by the first loop.

There is one internal difference. The present `add` also returns false once eight field keys are recorded, because it has no room for a ninth. A vector has no such limit, so an object that names its fields in nine or more distinct spellings is now decoded here instead of being refused. The outcome should not differ, since both decoders apply the same rules, and the number of possible spellings of these few short names is small. The vector allocates only when such a key appears, so normal objects never pay for it.

I considered keeping `FieldKeys` and only reordering the tests, for example by branching on the key's length first. Length does not separate the names well: "path" and "size" both have four characters, and "offset" and "sha256" both have six. A hash of the key would need the text comparison afterwards anyway. An expected-next lookup is simpler than either, and one small template serves the three record types.

Unknown keys must still be ignored without being recorded. For them `find` tries the exact comparisons, then `keyIs` for each name, and returns `kUnknown`, which matches none of the branches. An unknown key is therefore a little more expensive than before in `chunk` and `file`. I accept that, because a manifest in our own format has none. `kUnknown` and `kRepeated` are negative, so they cannot collide with a field index.

The scalar readers have a smaller version of the same problem. `str` and `int64` ask `is_null` first, although nearly every value is a string or an integer. I read the expected type first and check for null only when that fails. A null still leaves the field as it was, and any other type still gives the `typeErr` text. In `int64` the separate branch for `UINT64` returns exactly what the last line returns, so one line can serve both, with the remark about the int64 range kept. I keep the type test before `get_int64`, so the set of accepted numbers does not move.

In each of the three loops the repeat check must stay ahead of decoding the value, as it is now, so that a repeated key stops the object before its second value is applied. The branches themselves keep their order and their calls, and only their conditions change to compare the index. The enumerators and the name table stand next to each other in each function, because an index is meaningful only if both lists agree. `<iterator>` served `std::size` in the old class and is no longer needed.

Tests should pin down the rules and not the speed. Useful cases are file and chunk objects with their keys in reverse order, with upper-case and mixed spellings, with two spellings of one field where the last value wins, and with an exact key repeated after another spelling. A null string or integer should leave the field unchanged, and a number above the int64 range should still report the int64 type error. An object with more than eight spellings is also worth comparing against the general decoder, since that is the one input whose route changes.

@@ -5,7 +5,6 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,40 +40,68 @@
 // to it: found while decoding, which then stops.
 const Error errRepeated = Error::New("a field named twice");
 
-// The keys of one object that named fields so far.
+// What FieldKeys::find gives for a key that names no field, and for one that
+// names a field but came before with the same text.
+constexpr int kUnknown = -1;
+constexpr int kRepeated = -2;
+
+// Tells which field each key of one object names. The encoder spells the keys
+// as in `names` and writes them in that order, so a key is compared first with
+// the name after the last one found; other orders and spellings cost more.
+template <size_t N>
 class FieldKeys {
  public:
-  // False when `k` came before (or more fields were named than are kept to tell).
-  bool add(std::string_view k) {
-    if (count_ == std::size(seen_)) return false;
-    for (size_t i = 0; i < count_; i++) {
-      if (seen_[i] == k) return false;
-    }
-    seen_[count_++] = k;
-    return true;
+  explicit FieldKeys(const std::string_view (&names)[N]) : names_(names) {}
+
+  // The index in `names` of the field that `k` names, kUnknown or kRepeated.
+  int find(std::string_view k) {
+    for (size_t i = 0; i < N; i++) {
+      const size_t at = (next_ + i) % N;
+      if (k != names_[at]) continue;
+      next_ = at + 1;
+      const unsigned bit = 1u << at;
+      if (exact_ & bit) return kRepeated;
+      exact_ |= bit;
+      return int(at);
+    }
+    return findOther(k);
   }
 
  private:
-  std::string_view seen_[8];
-  size_t count_ = 0;
+  // The same for a key that is spelled like none of `names`.
+  int findOther(std::string_view k) {
+    for (size_t i = 0; i < N; i++) {
+      if (!keyIs(k, names_[i])) continue;
+      if (std::find(others_.begin(), others_.end(), k) != others_.end()) return kRepeated;
+      others_.push_back(k);
+      return int(i);
+    }
+    return kUnknown;
+  }
+
+  const std::string_view (&names_)[N];
+  size_t next_ = 0;
+  unsigned exact_ = 0;                    // one bit per field named as in `names`
+  std::vector<std::string_view> others_;  // field keys in other spellings, seldom any
 };
 
 Error str(element v, const char* field, std::string& out) {
-  if (v.is_null()) return {};
   std::string_view s;
-  if (v.get_string().get(s)) return typeErr(v, field, "string");
-  out.assign(s);
-  return {};
+  if (!v.get_string().get(s)) {
+    out.assign(s);
+    return {};
+  }
+  if (v.is_null()) return {};
+  return typeErr(v, field, "string");
 }
 
 Error int64(element v, const char* field, std::int64_t& out) {
-  if (v.is_null()) return {};
   if (v.type() == element_type::INT64) {
     out = std::int64_t(v.get_int64());
     return {};
   }
-  if (v.type() == element_type::UINT64) return typeErr(v, field, "int64");  // above the int64 range
-  return typeErr(v, field, "int64");
+  if (v.is_null()) return {};
+  return typeErr(v, field, "int64");  // also for a number above the int64 range
 }
 
 Error time(element v, const char* field, Time& out) {
@@ -90,14 +117,17 @@
   if (v.is_null()) return {};
   simdjson::dom::object obj;
   if (v.get_object().get(obj)) return typeErr(v, "File.chunks", "File.chunks");
-  FieldKeys named;
+  // The fields and their names, in the same order.
+  enum : int { kOffset, kSize, kSha256 };
+  static constexpr std::string_view kNames[] = {"offset", "size", "sha256"};
+  FieldKeys named(kNames);
   for (auto [k, val] : obj) {
     Error err;
-    const bool offset = keyIs(k, "offset"), size = keyIs(k, "size"), sha = keyIs(k, "sha256");
-    if ((offset || size || sha) && !named.add(k)) return errRepeated;
-    if (offset) err = int64(val, "Chunk.offset", out.offset);
-    else if (size) err = int64(val, "Chunk.size", out.size);
-    else if (sha) err = str(val, "Chunk.sha256", out.sha256);
+    const int field = named.find(k);
+    if (field == kRepeated) return errRepeated;
+    if (field == kOffset) err = int64(val, "Chunk.offset", out.offset);
+    else if (field == kSize) err = int64(val, "Chunk.size", out.size);
+    else if (field == kSha256) err = str(val, "Chunk.sha256", out.sha256);
     if (err) return err;
   }
   return {};
@@ -107,18 +137,21 @@
   if (v.is_null()) return {};
   simdjson::dom::object obj;
   if (v.get_object().get(obj)) return typeErr(v, "Manifest.files", "Manifest.files");
-  FieldKeys named;
+  // The fields and their names, in the same order.
+  enum : int { kPath, kSize, kSha256, kChunks };
+  static constexpr std::string_view kNames[] = {"path", "size", "sha256", "chunks"};
+  FieldKeys named(kNames);
   for (auto [k, val] : obj) {
     Error err;
-    const bool path = keyIs(k, "path"), size = keyIs(k, "size"), sha = keyIs(k, "sha256"), chunks = keyIs(k, "chunks");
-    if ((path || size || sha || chunks) && !named.add(k)) return errRepeated;
-    if (path) {
+    const int field = named.find(k);
+    if (field == kRepeated) return errRepeated;
+    if (field == kPath) {
       err = str(val, "File.path", out.path);
-    } else if (size) {
+    } else if (field == kSize) {
       err = int64(val, "File.size", out.size);
-    } else if (sha) {
+    } else if (field == kSha256) {
       err = str(val, "File.sha256", out.sha256);
-    } else if (chunks) {
+    } else if (field == kChunks) {
       if (val.is_null()) {
         out.chunks.clear();
         continue;
@@ -140,18 +173,21 @@
   if (v.is_null()) return {};
   simdjson::dom::object obj;
   if (v.get_object().get(obj)) return typeErr(v, "Manifest", "Manifest");
-  FieldKeys named;
+  // The fields and their names, in the same order.
+  enum : int { kVersion, kExe, kFiles, kCreated };
+  static constexpr std::string_view kNames[] = {"version", "exe", "files", "created"};
+  FieldKeys named(kNames);
   for (auto [k, val] : obj) {
     Error err;
-    if ((keyIs(k, "version") || keyIs(k, "exe") || keyIs(k, "created") || keyIs(k, "files")) && !named.add(k))
-      return errRepeated;
-    if (keyIs(k, "version")) {
+    const int field = named.find(k);
+    if (field == kRepeated) return errRepeated;
+    if (field == kVersion) {
       err = str(val, "Manifest.version", out.version);
-    } else if (keyIs(k, "exe")) {
+    } else if (field == kExe) {
       err = str(val, "Manifest.exe", out.exe);
-    } else if (keyIs(k, "created")) {
+    } else if (field == kCreated) {
       err = time(val, "Manifest.created", out.created);
-    } else if (keyIs(k, "files")) {
+    } else if (field == kFiles) {
       if (val.is_null()) {
         out.files.clear();
         out.filesNull = true;
